The mapping tests leave some unmappable values unchecked. On the Y axis, only a zero on a logarithmic axis is tried, so equal limits, NaN and values far out of range go untested. On both axes, a value whose fraction is finite but whose page position overflows single precision is missing. Cover these cases, and make a Y failure say which axis setup it came from.

The PosY test expects the unmappable mark in two rows only, both with the value 0 on a logarithmic axis from 1 to 100. A linear axis reaches the mark for other reasons: equal limits, NaN, or a result too large for a single. The Y table has no row for any of these, so a mistake there passes unnoticed. It matters more for Y than for X, because the mark lies on a different side of the plot depending on AxisReverse.

The second gap is on both axes. AxisMapping::Map first rejects a fraction that is not finite, and later rejects a position beyond FLT_MAX. The last PosX row, the value 1 on an axis from 0 to 1e-300, has a fraction of 1e300 and so stops at the first of these checks. The later check needs a fraction that still fits in a single while its product with the axis length does not. The value 1e37 on an axis from 0 to 10 does this: the fraction is 1e36, and 1e36 times the X length of 6000 is 6e39, above the single maximum of about 3.4e38. The present rows would still pass if Map returned infinity for it. With the new row, PosX has to give 1840 - 6000 = -4160, and infinity fails the comparison.

I add that value on a normal and a reversed X axis, plus -1e37 on the reversed one, so that the overflow is tried with both signs after mirroring. For Y the expected positions appear many times, so I name them next to bottom: below is kTop + 2 * kYLength, which is 8920, and above is kTop - kYLength, which is -3080. Each linear reason then gets a row on an unreversed and on a reversed axis, and a logarithmic axis with a negative lower limit gets the same pair. For example, -1e37 on an unreversed axis from 0 to 10 must give 8920. Without the mark, the overflow would also head downwards, so the row with +1e37 is worth having too: there the overflow heads upwards and the mark still has to lie below.

The loop prints only r.value when a comparison fails. Several rows already use 0, and the new rows repeat NaN, 5 and 1e37 on different axes, so that output would not identify the row. A SCOPED_TRACE with the limits, the logarithmic and reverse flags and the value settles this. I also check after the loop that errors is empty, since an unmappable value is an ordinary result of PosY and not a reported failure.

I keep the existing expectations and the 0.01 tolerance. I considered one shared table for both axes, but X and Y put the mark in different places, and a table that derives the side from the flags would repeat the very logic it is meant to check. Written positions are easier to trust. I leave out large positions that still fit in a single, because there the rounding of the expected value could matter more than the mapping.

@@ -51,6 +51,10 @@
       {{0, 10, false, true}, kNaN, -1},
       {{0, 10, false, false}, 1e300, -1},
       {{0, 1e-300, false, false}, 1, -1},
+      // The fraction is a finite single, but the position it leads to is beyond single range.
+      {{0, 10, false, false}, 1e37, -1},
+      {{0, 10, false, true}, 1e37, -1},
+      {{0, 10, false, true}, -1e37, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.axis.lower << ".." << r.axis.upper << " log " << r.axis.log
@@ -63,6 +67,8 @@
 
 TEST_F(MappingTest, PosYPutsLargerValuesHigherUnlessReversed) {
   const float bottom = kTop + kYLength;
+  // Where the unmappable mark -1 lands: one axis length below the plot, or above it on a reversed axis.
+  const float below = kTop + 2 * kYLength, above = kTop - kYLength;
   const struct {
     AxisSetup axis;
     double value;
@@ -73,14 +79,29 @@
       {{0, 10, false, true}, 0, kTop},
       {{0, 10, false, true}, 10, bottom},
       {{1, 100, true, false}, 10, kTop + kYLength / 2},
-      // The mark -1 lands one axis length below the plot, or above it on a reversed axis.
-      {{1, 100, true, false}, 0, kTop + 2 * kYLength},
-      {{1, 100, true, true}, 0, kTop - kYLength},
+      // Cannot be mapped: a logarithmic axis, equal limits, NaN, a fraction beyond single range.
+      {{1, 100, true, false}, 0, below},
+      {{1, 100, true, true}, 0, above},
+      {{-1, 100, true, false}, 10, below},
+      {{-1, 100, true, true}, 10, above},
+      {{5, 5, false, false}, 5, below},
+      {{5, 5, false, true}, 5, above},
+      {{0, 10, false, false}, kNaN, below},
+      {{0, 10, false, true}, kNaN, above},
+      {{0, 10, false, false}, 1e300, below},
+      {{0, 10, false, true}, 1e300, above},
+      // A finite fraction, but a position beyond single range: the same mark whichever way it overflows.
+      {{0, 10, false, false}, 1e37, below},
+      {{0, 10, false, false}, -1e37, below},
+      {{0, 10, false, true}, 1e37, above},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.axis.lower << ".." << r.axis.upper << " log " << r.axis.log
+                                    << " rev " << r.axis.reverse << ": " << r.value);
     Set(YAxis(), r.axis);
-    EXPECT_NEAR(PosY(s, n, r.value), r.y, 0.01) << r.value;
+    EXPECT_NEAR(PosY(s, n, r.value), r.y, 0.01);
   }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MappingTest, PageCoordinatesMapBackToTheirValues) {
